When a faulted run fails in the single-fault sweep, the test prints only a raw wait status, which must be decoded and looked up in a comment. The failure message should say in words what went wrong, with a hang distinct from a crash.

Each faulted run happens in a child process that reports through its exit code: 10 for a lost input, 11 for other pages shown as a success, 12 for leftover work files and 13 for a refusal. The parent checks that the child exits with 0, and otherwise streams the integer that waitpid filled in. On the usual platforms that integer holds the exit code shifted left by eight bits, so the number in the message is not even the number in the comment. This matters because the sweep covers many operations, and the message is the first thing someone reads when one of them breaks.

Suppose a write fault makes the run lose an input. The child exits with 10, and today the message ends in "status 2560". With the change it ends in "an input is lost". If the child hangs, the parent sends SIGKILL and today prints "status 9", which looks the same as a kill from outside. With the change it says "it hung and was stopped".

I put the meanings in a small function, ChildOutcome, next to the test, and take them out of the comment so that they are written down once. Printing WEXITSTATUS alone would be shorter, but the reader would still need the table, and the value means nothing for a child that died of a signal. The status alone cannot tell the parent's own SIGKILL from another one, so the result of the last non-blocking waitpid is kept in hung and passed along. Other signals are reported by number. An exit code outside the four is printed as it is, since a child may end in a way the test does not plan for, for example through a sanitizer's own exit.

The condition in EXPECT_TRUE, the waiting time and the child's exit codes stay as they are, so the same runs pass and fail as before. The function uses the POSIX wait macros, so it has to sit inside the existing _WIN32 guard. It needs no test of its own, because it only words a failure that the sweep has already detected.

@@ -168,10 +168,23 @@
 }
 
 #ifndef _WIN32
+// What became of a child of the test below that did not exit with 0: the
+// meaning of its exit code, or how else it ended.
+std::string ChildOutcome(int status, bool hung) {
+  if (hung) return "it hung and was stopped";
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10: return "an input is lost";
+    case 11: return "other pages are shown as a success";
+    case 12: return "work files are left after a failure";
+    case 13: return "the run was refused";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Every operation of each kind fails once, in a run of its own; a child
-// process runs it, so that a run that hangs is seen and stopped. Exit codes:
-// 10 an input lost, 11 other pages shown as a success, 12 work files left
-// after a failure, 13 refused.
+// process runs it, so that a run that hangs is seen and stopped. Its exit
+// codes are those that ChildOutcome explains.
 TEST(RunDriverTest, NoSingleFailedOperationHangsLosesAnInputOrPassesForSuccess) {
   const DiskOp kinds[] = {DiskOp::kOpenRead, DiskOp::kOpenWrite, DiskOp::kRead,  DiskOp::kWrite,
                           DiskOp::kClose,    DiskOp::kRename,    DiskOp::kRemove};
@@ -196,12 +209,14 @@
       for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
         usleep(10000);
       }
-      if (waitpid(child, &status, WNOHANG) == 0) {
+      const bool hung = waitpid(child, &status, WNOHANG) == 0;
+      if (hung) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
       }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "operation " << static_cast<int>(op) << " #" << k << ": status " << status;
+          << "operation " << static_cast<int>(op) << " #" << k << ": "
+          << ChildOutcome(status, hung);
     }
   }
 }
